The thread tests hold joinable and detached threads to different standards. A joinable thread must get exactly the stack size and name it asks for. A detached thread only has to run with a stack of at least 1 MiB; its name is never looked at, and a refused start is tested for joinable threads only. Nothing shows that starting a detached thread returns before its body ends either.

Please check detached threads as strictly as joinable ones on all these points, so that a fault in detached starts alone is caught. Keep the existing joinable checks.

The services start threads in two ways, `spawn_joinable` and `spawn_detached`, and both take the same `ThreadOptions`. The joinable way is tested from a table: each row names a thread and a stack size, and a child process exits with 0 only if the thread reports exactly that size and the expected name. The detached way has one test, which asks for 1 MiB and accepts any stack of at least `1024u * 1024u` bytes.

That lower bound hides real faults. Suppose `spawn_detached` ignored `stack_size` and always gave 8 MiB. The present check compares 8388608 with 1048576 using `EXPECT_GE` and passes. The name is not compared at all, although `current_thread_facts` already collects it, so a detached thread that is started without its name passes too.

The loose bound is not an oversight. The comment above the table test explains that glibc may hand a later thread the stack of a finished one, up to four times larger, so an exact size can only be expected from the first thread of a process. Tightening `EXPECT_GE` to an equality in the plain test would therefore make it depend on which tests ran before. The exact check for detached threads belongs in a child process, where the joinable one already is.

I will run the existing table through a second `TEST_P` on the same fixture instead of writing detached rows of their own. Every row then applies to both ways of starting, and so will any row that is added later. The fixture is called `JoinableThreadDeathTest`, which would no longer be true, so it becomes `ThreadDeathTest`, and the test names say which kind they cover. I keep the `DeathTest` ending, because googletest runs suites with that ending first, before other tests have started threads in the parent process.

Both table tests end with the same decision: print the facts, then exit with 0 or 1. I move that into one function, `exit_with_verdict`, which takes the facts and the row. The joinable test keeps its comparison and its printed line. For the row with `a-very-long-thread-name`, the detached thread must now report `a-very-long-thr` and 2097152 bytes, the value of `kDefaultThreadStackSize`. With the imagined fault that always gives 8 MiB, the child prints `stack 8388608` with the name and exits with 1, so the test fails.

A detached thread has no handle to join, so the child waits on a future for up to ten seconds. I give a body that never reports its own exit code, 3, next to the 2 that means the start was refused, so a failure can be told apart from a wrong size. The promise can stay on the child's stack here. `std::exit` does not destroy local variables, so a body that is still inside `set_value` when the waiter wakes up has a live promise to work on.

The plain detached test does not have that safety. Its promise is a local variable captured by reference, and the test function returns normally. If the ten-second wait fails, the function returns, and a late body writes to a destroyed promise. Even in a passing run the waiter can wake up while the other thread is still finishing `set_value`. I make the promise shared between the test and the body, so it lives until the last of them lets go.

The same test claims in its name that nobody waits for the thread, but it does not prove it. If `spawn_detached` ran the body to its end before returning, the facts would be ready at once and every present assertion would still pass. I want the body to hold back until the test has seen `spawn_detached` return. The test sets `spawn_returned` after the call, and the body reports its facts only once it has observed that.

The body's wait has to be bounded, otherwise a start that does wait for its body would hang the whole test program. After ten seconds the body gives up and leaves without setting the facts. The test then finds its own future not ready and fails at the existing `ASSERT_EQ`. In the normal case the signal comes right after the start, so the test has no fixed delay. The size check here stays a lower bound for the reason given above, and I add a comparison of the name with `detached`, which does not depend on recycled stacks.

The remaining gap is a refused start. For joinable threads a stack size of 1 must give `EINVAL`, the text `Invalid argument (os error 22)` and a body that never ran. For detached threads this error matters at least as much, since there is no handle that could reveal the problem later. I add the same expectations for `spawn_detached`. The flag is atomic and shared, because if the thread did start against expectation, nobody could wait for it before the test ends.

All of this rests on both ways of starting treating the options alike. The interface promises as much: it describes the name and the stack size on `ThreadOptions` itself, and says that the first thread of a process gets exactly the size asked for. The POSIX implementation probably sends both through the same attribute and naming steps. That still has to be checked by running the new tests, and the refused start is the case I would look at first.

Nothing outside the tests changes. `<memory>` joins the includes because the tests now use `std::make_shared` directly, and `<atomic>` is already there. The one effect someone may notice is in test selection: a filter that spells out the old fixture name has to use `ThreadDeathTest` instead.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "src/shell/os_services.h"
 #include "tests/unit/src/shell/fake_backend.h"
@@ -52,12 +53,19 @@
     {"long_name_is_cut", {"a-very-long-thread-name", kDefaultThreadStackSize}, "a-very-long-thr"},
 };
 
-class JoinableThreadDeathTest : public ::testing::TestWithParam<ThreadCase> {};
+class ThreadDeathTest : public ::testing::TestWithParam<ThreadCase> {};
+
+// Ends a death test's child process: code 0 when the thread got what its row asks for, else 1.
+[[noreturn]] void exit_with_verdict(const ThreadFacts& facts, const ThreadCase& row) {
+  std::fprintf(stderr, "stack %zu name %s\n", facts.stack_size, facts.name.c_str());
+  bool as_asked = facts.stack_size == row.options.stack_size && facts.name == row.expected_name;
+  std::exit(as_asked ? 0 : 1);
+}
 
 // Each case runs in a fresh child process: glibc keeps the stacks of finished threads and may
 // hand one up to four times larger to a later thread, so exactness holds where start-up needs it
 // (the first thread of the process), not after other threads have come and gone.
-TEST_P(JoinableThreadDeathTest, RunsWithTheExactStackSizeAndName) {
+TEST_P(ThreadDeathTest, JoinableRunsWithTheExactStackSizeAndName) {
   auto check_in_fresh_process = [] {
     testing::PlatformOnlyOsServices os;
     ThreadFacts facts;
@@ -67,27 +75,52 @@
       std::exit(2);
     }
     thread->join();
-    std::fprintf(stderr, "stack %zu name %s\n", facts.stack_size, facts.name.c_str());
-    std::exit(facts.stack_size == GetParam().options.stack_size &&
-                      facts.name == GetParam().expected_name
-                  ? 0
-                  : 1);
+    exit_with_verdict(facts, GetParam());
   };
   EXPECT_EXIT(check_in_fresh_process(), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JoinableThreadDeathTest, ::testing::ValuesIn(kThreadCases),
+TEST_P(ThreadDeathTest, DetachedRunsWithTheExactStackSizeAndName) {
+  auto check_in_fresh_process = [] {
+    testing::PlatformOnlyOsServices os;
+    std::promise<ThreadFacts> ran;  // std::exit leaves it alive for a body still in set_value
+    auto future = ran.get_future();
+    auto spawned = os.spawn_detached(GetParam().options,
+                                     [&ran] { ran.set_value(current_thread_facts()); });
+    if (!spawned) {
+      std::fprintf(stderr, "spawn failed: %s\n", spawned.error().text().c_str());
+      std::exit(2);
+    }
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      std::fprintf(stderr, "the thread's body did not run\n");
+      std::exit(3);
+    }
+    exit_with_verdict(future.get(), GetParam());
+  };
+  EXPECT_EXIT(check_in_fresh_process(), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ThreadDeathTest, ::testing::ValuesIn(kThreadCases),
                          vc::test::CaseName());
 
 TEST(PosixOsServicesTest, DetachedThreadRunsWithoutBeingWaitedFor) {  // size: see above
   testing::PlatformOnlyOsServices os;
-  std::promise<ThreadFacts> ran;
-  auto spawned = os.spawn_detached({"detached", 1024 * 1024},
-                                   [&ran] { ran.set_value(current_thread_facts()); });
+  auto ran = std::make_shared<std::promise<ThreadFacts>>();  // the body may outlive the test
+  auto future = ran->get_future();
+  std::promise<void> spawn_returned;
+  // Reports only after spawn_detached has returned; gives up, unreported, if that never happens.
+  auto body = [ran, returned = spawn_returned.get_future().share()] {
+    if (returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      ran->set_value(current_thread_facts());
+    }
+  };
+  auto spawned = os.spawn_detached({"detached", 1024 * 1024}, body);
   ASSERT_TRUE(spawned);
-  auto future = ran.get_future();
+  spawn_returned.set_value();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_GE(future.get().stack_size, 1024u * 1024u);
+  ThreadFacts facts = future.get();
+  EXPECT_GE(facts.stack_size, 1024u * 1024u);
+  EXPECT_EQ(facts.name, "detached");
 }
 
 TEST(PosixOsServicesTest, ThreadCreationFailureCarriesTheSystemErrorText) {
@@ -99,6 +132,17 @@
   EXPECT_EQ(thread.error().code, EINVAL);
   EXPECT_EQ(thread.error().text(), "Invalid argument (os error 22)");
   EXPECT_FALSE(ran);
+}
+
+TEST(PosixOsServicesTest, DetachedThreadCreationFailureCarriesTheSystemErrorText) {
+  testing::PlatformOnlyOsServices os;
+  // Shared and atomic: nobody could wait for the body if the thread did start after all.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto spawned = os.spawn_detached({"tiny", 1}, [ran] { *ran = true; });
+  ASSERT_FALSE(spawned);
+  EXPECT_EQ(spawned.error().code, EINVAL);
+  EXPECT_EQ(spawned.error().text(), "Invalid argument (os error 22)");
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(PosixOsServicesTest, OsErrorTextIsSystemMessageThenCode) {
